The tests on who changed a DDT meanwhile leave gaps in what they show about names. A restore is tried only by another user, and an undone evasion only by the same user at another desk. A refusal that names the right person would still pass if it also told the user about somebody else. Nothing covers a deleted DDT whose number is taken again and whose new DDT is then deleted by a program that records it. Please cover these cases on both engines, because a wrong name sends the user to the wrong colleague.

The table of cases pairs each change with a user and a window command. Around the evasion entry I see a restore made by `anna` and an undone evasion made by `mario`, while the window itself belongs to `mario`. Deletion already has an entry for each of the two users, but restore and evasion do not. If the code that records or reads the author treated the window's own user differently in a restore, no entry would show it. The same holds for an evasion undone by a different user.

I therefore add the two missing counterparts to the table. Each one copies the state, command, expected verb and closing words of its existing twin and swaps only the user. For the restore, the existing entry expects "è stato ripristinato" followed by `anna` and her computer. The new entry starts from the same state "S" and expects the same words followed by `mario` and his computer. The wording describes the change and not its author, so I invent no new text.

The second gap is in how the messages are checked. `Detto` looks for a fragment in any collected message, so the present check proves that the right name is told and not that it is the only one. Suppose `anna` restores the DDT and the window tells both "da anna sul computer T02" and, in a further message, "mario sul computer T02". The present lines accept that, because the expected fragments are there and "un altro utente" is not. With the new loop over `altri_`, the fragment "mario sul computer " makes the case fail.

That loop skips the user of the current case and rejects every other started program's user. When the change comes from the invoicing, `c.utente` is empty, so both `anna` and `mario` are rejected. This matters most where the print program prints the DDT first and the invoicing then evades it: the author of the print is on record, yet is not the author of the change the user meets. I search for the name together with " sul computer " and not for the bare name, since the short letters of a user name could turn up inside an unrelated word.

The third gap concerns a number used twice. The test just before the suite's instantiation deletes the new DDT with a plain statement and expects a message that names nobody. It would also pass if a number once used again never named anyone. The opposite case needs its own test: `anna` deletes number 501, a new copy takes it, `mario`'s other program deletes that copy, and the window must name `mario`. An answer that names `anna` or nobody fails there.

To take the number again I call `Copie` a second time instead of going through the window's "Duplica". `Copie` stores the rows under the number I give it, so the test does not depend on which number the window proposes, nor on what the window still holds after its lines are closed. It runs while the other two programs are already started. They are separate processes waiting for a request, so this should be harmless, and `Copie` clears this program's globals before the window is opened.

The order of steps in that test matters. The window has to search and show the new DDT before `mario`'s program deletes it, otherwise there is no refusal to read. I assert that the row exists before the search and is gone after the deletion, so a failed preparation is not mistaken for a wrong name. The action is "Dettaglio", which the table already uses for a deletion by the same user, and the test also requires that no lock row is left and that the lines window is not open.

The opening comment also needs a small change. It promises that a refusal never says "un altro utente", and it should now say as well that it never names a user who did not make the change, even when the number had belonged to a deleted DDT. The existing expectations stay in place, and both engines run the new test through the same parameterised suite.

@@ -5,8 +5,9 @@
 // suite's invoicing, which evades a DDT and records nothing. The window's
 // next action is refused naming who (user and computer, as a lock's holder
 // is named), or naming nobody where nobody recorded it, never "un altro
-// utente"; nothing of the action is written. On a SQLite file and on the
-// test server.
+// utente" and never a user who did not make that change, also where the
+// DDT's number had belonged to a deleted one; nothing of the action is
+// written. On a SQLite file and on the test server.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -183,6 +184,10 @@
      "è stato stampato", "nel frattempo: le righe non sono state aperte"},
     {"ripristinato da un altro utente", "S", "anna", Azione::Ripristino, "Ripristino", "è stato ripristinato",
      "nel frattempo: non è stato ripristinato"},
+    {"ripristinato dallo stesso utente altrove", "S", "mario", Azione::Ripristino, "Ripristino",
+     "è stato ripristinato", "nel frattempo: non è stato ripristinato"},
+    {"evasione annullata da un altro utente", "E", "anna", Azione::RipEvasione, "RipEvasione",
+     "è stato cambiato di stato", "nel frattempo: l'evasione non è stata annullata"},
     {"evasione annullata dallo stesso utente altrove", "E", "mario", Azione::RipEvasione, "RipEvasione",
      "è stato cambiato di stato", "nel frattempo: l'evasione non è stata annullata"},
     {"cancellato da un altro utente", "", "anna", Azione::Cancella, "Salva", "è stato cancellato",
@@ -255,6 +260,13 @@
       EXPECT_TRUE(Detto(c.coda)) << Detti();
     }
     EXPECT_FALSE(Detto("un altro utente")) << Detti();
+    // Nor is a user named who did not make this change: the one whose
+    // program did nothing here, or who printed before the invoicing.
+    for (const auto& [altro, suo] : altri_) {
+      if (altro != c.utente) {
+        EXPECT_FALSE(Detto(altro + " sul computer ")) << altro << "\n" << Detti();
+      }
+    }
     // Nothing of the window's action written: the DDT as the other left
     // it, no edit, no lock, no working row.
     EXPECT_TRUE(f.Caricata());
@@ -305,6 +317,37 @@
   EXPECT_EQ(Numero("Select Count(*) As V from DdtTest" + dove), 0);
 }
 
+// The number taken again by a new DDT, and that one deleted by a program
+// that records it: the refusal names who deleted the new one, never who
+// deleted the first.
+TEST_P(ChiHaCambiato, ANumberUsedAgainNamesWhoDeletedTheNewDdt) {
+  constexpr int32_t kNumero = 501;
+  Copie(kNumero, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  AvviaAltro("anna");
+  AvviaAltro("mario");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string dove = " Where Anno = 2026 And NumRif = " + std::to_string(kNumero);
+  ASSERT_EQ(Fa("anna", Azione::Cancella, kNumero), 'o');
+  // Another copy stored under the number just freed.
+  Copie(kNumero, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Numero("Select Count(*) As V from DdtTest" + dove), 1);
+  frmDdtTest& f = Finestra("mario");
+  Cerca(f, kNumero);
+  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  ASSERT_EQ(Fa("mario", Azione::Cancella, kNumero), 'o');
+  ASSERT_EQ(Numero("Select Count(*) As V from DdtTest" + dove), 0);
+  messaggi_.clear();
+  f.ButtonComando("Dettaglio");
+  EXPECT_TRUE(Detto("Il DDT (anno: 2026 - Num.: " + std::to_string(kNumero) +
+                    ") è stato cancellato da mario sul computer " + altri_.at("mario").computer))
+      << Detti();
+  EXPECT_FALSE(Detto("anna sul computer ")) << Detti();
+  EXPECT_EQ(Numero("Select Count(*) As V from LockGest"), 0);
+  EXPECT_LE(f.oiInDett, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, ChiHaCambiato, ::testing::Values(Motore::SQLite, Motore::Server),
                          [](const auto& i) { return i.param == Motore::SQLite ? "SQLite" : "Server"; });
 
